When a command in the materials tests goes wrong, the tests often hide the reason or read results that are not there. Several runs drop what the tool wrote to its error stream, and the JSON of the material commands is parsed without a look at the exit status. An empty material list or an undecodable ground picture leads to an out-of-range read. Such cases should end in an ordinary test failure that shows the tool's own message, or the sizes or pixel that disagree. What the tests already check must stay.

These tests use results before establishing that there is anything to use. The ToolResult of a run carries status, out and err, but several places take one member from a temporary and lose the others. While the tool behaves, this makes no difference. As soon as it does not, the test reports something misleading, or it reads memory that it does not own.

The out-of-range read in the renderer test is the most serious case. DecodePng returns a DecodedPicture whose pixels are empty when the bytes are no such picture. The present code asserts that after and before have equally many pixels, but it never checks shadow. The loop then runs up to after.pixels.size() and reads shadow.pixels[i] with the unchecked operator of std::vector. The existing comment says that all three renders use the same size, yet only two of them are compared.

Suppose ground.png cannot be decoded while the other two files are fine 96x96 pictures. Then after.pixels has 9216 elements and shadow.pixels has none, so the first pass through the loop reads shadow.pixels[0] from an empty vector. That is undefined behaviour: it can crash the test program, or it can compare garbage and blame the renderer for a wrong colour. With the new assertions the test stops before the loop. Either the width or height differs, or the pixel counts are compared as 0 against 9216, and the failure names the ground picture's field.

I compare width and height as well as the number of pixels, because equal counts alone do not make index i the same position in both pictures. A 48x192 picture also has 9216 pixels. I also require that before has pixels at all, because two empty pictures satisfy the present size check and then fail at after == before, which suggests that both renderers draw the same thing. I take the classic picture as the reference instead of writing 96 into the assertions, so the size stays in one place, the argument list.

The JSON checks have a similar weakness. The output of the list command goes straight into Json::parse, which throws for anything outside the grammar. If that run fails and prints nothing to standard output, the test ends with a parse exception about empty input, while the status and the tool's explanation are gone. The show command for gold has the same problem. Keeping each ToolResult and asserting status 0 with err attached puts the real cause first.

A list run can also succeed and print an empty array. In that case all.back() asks for the last element of an empty container, which is undefined as well. An assertion that all is not empty, with the raw output attached, turns this into a normal failure. I do not assert that the value is an array, since the existing checks only need a last entry. Output that is malformed despite status 0 still throws from Json::parse, and that is acceptable, because the exception then describes the actual fault.

The remaining runs lose only their message. If saving Brand exits with status 1, the present assertion prints that 1 is not 0 and discards err. Afterwards the same failure also prints whatever the tool wrote to its error stream. The three renders and the first removal of brand get the same treatment. The info run is slightly different: its status is not checked at all, so a failed run shows up as missing names next to an empty output. Asserting its status first replaces those follow-up failures with one that explains itself.

I considered a small helper that wraps the status check, but the file already has a pattern for this: the drawn result is kept in a variable, and its err is streamed into the assertion. Following that pattern needs one named variable per run and no second style. Changing ToolFolder::Run so that it checks the status itself would be wrong, since other runs are meant to fail, such as the second removal of brand, which expects status 1.

For the choice between ASSERT and EXPECT, I use ASSERT wherever the following lines depend on the result: the parsed runs, the info run, the renders and the picture sizes. The removal stays an EXPECT, because nothing after it reads its output and the second removal is still informative. The assertion in the pixel loop also gets the index i in its message. At present a failure there prints two blue values without saying where they come from, which is little help among thousands of pixels.

No existing comparison is dropped or relaxed, and the bounds in the pixel loop keep their values. The new expectations ask only for what the tests already presuppose: commands whose output is used exit with status 0, and renders with the same --size have the same dimensions. I infer that the list, show and info runs exit with 0 today, since their output is already accepted. Running this suite should confirm that.

@@ -19,18 +19,21 @@
     ToolFolder folder;
     // The color has four hex bytes, so the saved material carries an alpha channel too. The later
     // steps depend on this save, hence ASSERT rather than EXPECT.
-    ASSERT_EQ(folder
-                  .Run({"materials", "save", "Brand", "--color", "#0057b880", "--highlight",
-                        "white", "--shininess", "90"})
-                  .status,
-              0);
+    const ToolResult saved =
+        folder.Run({"materials", "save", "Brand", "--color", "#0057b880", "--highlight", "white",
+                    "--shininess", "90"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const ToolResult names = folder.Run({"materials", "list"});
     EXPECT_EQ(names.status, 0) << names.err;
     // The plain listing must begin with the built-in names in alphabetical order, and saved names
     // follow the last built-in, Wood, each marked "(saved)".
     EXPECT_EQ(names.out.find("Aluminium\nBrass\n"), 0u) << names.out;
     EXPECT_NE(names.out.find("\nWood\nBrand (saved)\n"), std::string::npos) << names.out;
-    const Json all = Json::parse(folder.Run({"materials", "list", "--json"}).out);
+    const ToolResult listed = folder.Run({"materials", "list", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const Json all = Json::parse(listed.out);
+    // An empty list has no last entry to look at.
+    ASSERT_FALSE(all.empty()) << listed.out;
     // In the JSON form the saved material is the last entry, with builtIn false and the shininess
     // given when it was saved.
     EXPECT_EQ(all.back().at("name"), "Brand");
@@ -38,10 +41,13 @@
     EXPECT_EQ(all.back().at("shininess"), 90);
     // "gold" in lower case finds the built-in Gold, and "brand" below removes the material saved
     // as Brand.
-    const Json gold = Json::parse(folder.Run({"materials", "show", "gold"}).out);
+    const ToolResult shown = folder.Run({"materials", "show", "gold"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Json gold = Json::parse(shown.out);
     EXPECT_EQ(gold.at("name"), "Gold");
     EXPECT_EQ(gold.at("builtIn"), true);
-    EXPECT_EQ(folder.Run({"materials", "remove", "brand"}).status, 0);
+    const ToolResult removed = folder.Run({"materials", "remove", "brand"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
     // Once the material is gone, removing it again fails with status 1 and this exact message on
     // the error stream.
     const ToolResult again = folder.Run({"materials", "remove", "brand"});
@@ -61,6 +67,7 @@
     // The info JSON of the saved file must name all three materials, so each one is stored with
     // its name.
     const ToolResult told = folder.Run({"info", "i.orv", "--json"});
+    ASSERT_EQ(told.status, 0) << told.err;
     for (const char* const name : {"\"Jade\"", "\"Gold\"", "\"Bevel\""})
     {
         EXPECT_NE(told.out.find(name), std::string::npos) << name << told.out;
@@ -79,22 +86,33 @@
     // because their extra options are appended after it.
     const std::vector<std::string> classic = {"render", "O",     "--face", "Gold",
                                               "--size", "96x96", "-o",     "classic.png"};
-    ASSERT_EQ(folder.Run(classic).status, 0);
+    const ToolResult classicRun = folder.Run(classic);
+    ASSERT_EQ(classicRun.status, 0) << classicRun.err;
     std::vector<std::string> studio = classic;
     studio.back() = "studio.png";
     studio.insert(studio.end(), {"--renderer", "studio", "--environment", "sunset"});
-    ASSERT_EQ(folder.Run(studio).status, 0);
+    const ToolResult studioRun = folder.Run(studio);
+    ASSERT_EQ(studioRun.status, 0) << studioRun.err;
     std::vector<std::string> ground = studio;
     ground.push_back("--ground");
     // Replaces the output name that was copied from studio.
     ground[7] = "ground.png";
-    ASSERT_EQ(folder.Run(ground).status, 0);
+    const ToolResult groundRun = folder.Run(ground);
+    ASSERT_EQ(groundRun.status, 0) << groundRun.err;
     const DecodedPicture before = DecodePng(folder.Read("classic.png"));
     const DecodedPicture after = DecodePng(folder.Read("studio.png"));
     const DecodedPicture shadow = DecodePng(folder.Read("ground.png"));
-    // All three renders use the same size, so their pixels can be compared one by one.
+    // All three renders use the same size, so their pixels can be compared one by one. A file that
+    // DecodePng cannot read gives a picture without pixels, so each one is checked before its use.
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
     EXPECT_FALSE(after == before);
+    // The loop below reads the ground picture at every index of the studio picture.
+    ASSERT_EQ(shadow.width, after.width);
+    ASSERT_EQ(shadow.height, after.height);
+    ASSERT_EQ(shadow.pixels.size(), after.pixels.size());
     // The ground is darker than the background, and the letter stays as it is.
     std::size_t darker = 0;
     for (std::size_t i = 0; i < after.pixels.size(); ++i)
@@ -102,7 +120,7 @@
         // No pixel of the ground picture may be more than one step bluer than the studio picture.
         // Pixels more than 5 darker count as ground, and they must be more than 30 yet under a
         // third of the picture.
-        ASSERT_LE(shadow.pixels[i].blue, after.pixels[i].blue + 1);
+        ASSERT_LE(shadow.pixels[i].blue, after.pixels[i].blue + 1) << "pixel " << i;
         darker += shadow.pixels[i].blue + 5 < after.pixels[i].blue ? 1 : 0;
     }
     EXPECT_GT(darker, 30u);
